The constructor of TipOfDay repeats the same set-up by hand for the controls it builds: it creates the control, sets its object name, and sets its position in twips in a separate call, sometimes several lines further on. The two buttons already share some of this, but their click handlers are wired up separately below. This makes the layout hard to compare control by control, and easy to get wrong when one is added or moved. Please remove the repetition. Object names, captions, positions, the default button and click behaviour must stay exactly as they are.

The constructor builds six controls: the picture, the heading, TxtTipTxt, ChkTips, BtnOK and BtnNext. The first four follow one pattern written out by hand: a `new` expression, a setObjectName call and a SetTwipsGeometry call. For ChkTips these three statements are adjacent, but for TxtTipTxt the text format, word wrap and alignment come between the name and the geometry. To find where a control sits, I have to look past its other settings.

The buttons are half-way to something better. MakeButton creates, names and places a button, with the top, width and height fixed at 2370, 1215 and 375 twips. However, it repeats the same naming and placing statements internally, and it leaves the clicked connections to the constructor. A button made without its connect call would compile and appear, but a click on it would do nothing.

I want one small function template, Place, that takes a control, its name and its four twips numbers, and returns the control. Returning the pointer lets creation, name and position stand in one statement. It has to be a template because ChkTips is a QCheckBox pointer and TxtTipTxt is a QLabel pointer; a function returning QWidget* would force a cast at those assignments. A helper that also took the text would suit the heading, but not the picture or the tip label, which are created without any.

MakeButton stays, because the shared top, width and height are worth keeping in one place. It now calls Place and also takes the member function to run on a click, so its window parameter becomes a TipOfDay*. BtnOK_Click and BtnNext_Click are private, but access is checked where the member is named. The constructor names them and passes the pointers, so the free function needs no friend declaration and the header stays as it is. The connection still has the button as sender and the window as receiver, and it still drops the bool that clicked carries.

Two examples show that the values do not move. For the check box, the present lines set the name "ChkTips" and the rectangle 315, 1890, 3900, 285 in twips, which is 21, 126, 260, 19 pixels at 15 twips per pixel; Place receives the same name and the same four numbers. For Next Tip, the present lines give the name "BtnNext" and the rectangle 2520, 2370, 1215, 375, or 168, 158, 81, 25 pixels, and then connect the click to BtnNext_Click further down. Afterwards the single MakeButton call produces the same name, rectangle and connection.

One ordering detail does change. The picture, the heading and the tip label now get their geometry before their pixmap, bold font or word wrap, rather than after. These settings can alter a label's size hint, but the controls are positioned by explicit geometry, and I see no layout here that would act on a new hint. SetTwipsGeometry is described as placing a control in its container in twips, so it probably does not consult the font or contents either. That is worth confirming in its definition.

The object names now go through QLatin1String instead of QStringLiteral for the four hand-written controls. The names are plain ASCII, so the resulting strings are equal, and MakeButton already names its buttons this way. The two visible texts, "Did you know..." and "&Show Tip of The Day on startup", keep their QStringLiteral form. The connections are now made before setDefault(true) on BtnNext, and that call neither emits clicked nor depends on it.

A test for this should find the six controls by object name and compare their geometry with the twips values converted through ToPixels, so that a swapped argument in a Place call is caught. It should also click BtnNext and check that TipIndex() changes, and click BtnOK and check that the window closes, because both connections now depend on the member passed to MakeButton. Finally, it should check that BtnNext is still the default button.

@@ -57,11 +57,21 @@
     return std::clamp(static_cast<int>(NextTipRandom() * kTipCount), 0, kTipCount - 1);
 }
 
+// Gives a control its object name and its place in the window, in twips, and returns it, so that
+// making, naming and placing a control is one statement.
+template <class Control>
+Control* Place(Control* control, const char* name, int left, int top, int width, int height) {
+    control->setObjectName(QLatin1String(name));
+    SetTwipsGeometry(control, left, top, width, height);
+    return control;
+}
+
 // Close and Next Tip share the same top, width and height in twips, and only left differs.
-QPushButton* MakeButton(QWidget* window, const char* name, const char* caption, int left) {
-    auto* button = new QPushButton(QLatin1String(caption), window);
-    button->setObjectName(QLatin1String(name));
-    SetTwipsGeometry(button, left, 2370, 1215, 375);
+// A click on the button calls onClick on the window.
+QPushButton* MakeButton(TipOfDay* window, const char* name, const char* caption, int left,
+                        void (TipOfDay::*onClick)()) {
+    auto* button = Place(new QPushButton(QLatin1String(caption), window), name, left, 2370, 1215, 375);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
     return button;
 }
 
@@ -93,34 +103,25 @@
     // 4530 by 3030 twips come to 302 by 202 pixels at 96 dpi.
     setFixedSize(ToPixels(4530), ToPixels(3030));
 
-    auto* picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("Picture"));
+    auto* picture = Place(new QLabel(this), "Picture", 120, 240, 480, 480);
     picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(ToPixels(480), ToPixels(480)));
-    SetTwipsGeometry(picture, 120, 240, 480, 480);
-    auto* heading = new QLabel(QStringLiteral("Did you know..."), this);
-    heading->setObjectName(QStringLiteral("LblDidYouKnow"));
+    auto* heading = Place(new QLabel(QStringLiteral("Did you know..."), this), "LblDidYouKnow", 675, 360, 3000, 285);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    SetTwipsGeometry(heading, 675, 360, 3000, 285);
 
-    TxtTipTxt = new QLabel(this);
-    TxtTipTxt->setObjectName(QStringLiteral("TxtTipTxt"));
+    TxtTipTxt = Place(new QLabel(this), "TxtTipTxt", 180, 765, 3660, 600);
     // The label uses plain text, so each tip's characters show exactly as written.
     TxtTipTxt->setTextFormat(Qt::PlainText);
     TxtTipTxt->setWordWrap(true);
     TxtTipTxt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    SetTwipsGeometry(TxtTipTxt, 180, 765, 3660, 600);
 
-    ChkTips = new QCheckBox(QStringLiteral("&Show Tip of The Day on startup"), this);
-    ChkTips->setObjectName(QStringLiteral("ChkTips"));
-    SetTwipsGeometry(ChkTips, 315, 1890, 3900, 285);
-    BtnOK = MakeButton(this, "BtnOK", "&Close", 960);
-    BtnNext = MakeButton(this, "BtnNext", "&Next Tip", 2520);
+    ChkTips = Place(new QCheckBox(QStringLiteral("&Show Tip of The Day on startup"), this), "ChkTips", 315, 1890, 3900,
+                    285);
+    BtnOK = MakeButton(this, "BtnOK", "&Close", 960, &TipOfDay::BtnOK_Click);
+    BtnNext = MakeButton(this, "BtnNext", "&Next Tip", 2520, &TipOfDay::BtnNext_Click);
     // Next Tip is the default button, and keyPressEvent below also sends Enter to it.
     BtnNext->setDefault(true);
-    connect(BtnOK, &QPushButton::clicked, this, &TipOfDay::BtnOK_Click);
-    connect(BtnNext, &QPushButton::clicked, this, &TipOfDay::BtnNext_Click);
 
     // The box says what start-up does: on a first run, with no choice stored, the tips show,
     // so a plain Close keeps them.
